Fly-by and blinking share the label's colour state and corrupt it when they overlap. If blinking starts while the mouse is over a fly-by label, the off phase keeps showing `FlyByColor` after the mouse has left. A font colour other than `FlyByColor` that is assigned during the hover is lost on leave. A new `FlyByColor` does not show until the next entry. When blinking stops, the caption can be drawn in a colour that the font does not have.

The off phase should use the label's own colour, leaving should keep the assigned colour, a new `FlyByColor` should show at once under the mouse, and a label that stops blinking should match its font.

The label keeps three colour fields beside its font. `FCurrentColor` is what the caption is drawn in, `FFontColor` is what an off phase of blinking returns to, and `FOrigColor` is what fly-by puts back when the mouse leaves. Blinking only swaps `FCurrentColor`, but fly-by writes `FlyByColor` into the font itself. While the mouse is over the label, `Font()->Color()` is therefore not the label's own colour, and any code that treats it as such goes wrong.

The first place that does so is `FontChanged`. When the label is neither loading nor blinking, it copies `Font()->Color()` into both `FFontColor` and `FCurrentColor`, even when `FSettingFlyBy` says that fly-by made the change. The next line, which checks `FSettingFlyBy`, only assigns `FCurrentColor` again, so it has no effect. On entry, `FFontColor` thus becomes the fly-by colour.

That does no harm if the label is not blinking when the mouse leaves, because the restoring change runs through the same code and puts `FFontColor` right. It does harm if blinking starts during the hover. Take a font of `clBlack`, a `FlyByColor` of `clRed` and a `BlinkColor` of `clBlue`. Entry makes `FFontColor` `clRed`. After `SetBlinking(true)`, leaving restores the font to `clBlack`, but `FontChanged` skips the assignment because `FBlinking` is true. Every later off phase shows `clRed`. `SetBlinking(false)` then copies `FFontColor`, so the caption stays `clRed` over a font that says `clBlack`.

With the new lines, `FontChanged` takes `FOrigColor` as the label's own colour while `FFlyByActive` is set, and the font colour otherwise. On entry, `enterEvent` stores `clBlack` in `FOrigColor` and sets `FFlyByActive` before it touches the font, so `FFontColor` stays `clBlack` while `FCurrentColor` becomes `clRed`. If blinking starts then, the off phase shows `clBlack`, whether or not the mouse has left by that time.

The second problem is a colour assigned during the hover. `FOrigColor` is written on entry and not touched by `FontChanged`, so the leave handler overwrites whatever the program has set since. With the same label, assigning `clGreen` under the mouse and then leaving gives `clBlack` today. `FontChanged` is the right place to catch this, because `FSettingFlyBy` already separates fly-by's own changes from all others there.

I cannot simply store the font colour on every outside change, though. A new size or font name also arrives in `FontChanged`, and at that moment the font still holds `FlyByColor`. Storing it would make the fly-by colour permanent after the leave. I therefore take the colour over only when it differs from `FFlyByColor`. In the example, `clGreen` differs from `clRed` and goes into `FOrigColor`, while a size change leaves `FOrigColor` at `clBlack`.

This comparison has one ambiguous case: a program that assigns exactly `FlyByColor` during the hover. The font already has that colour, so the assignment cannot be told apart from no colour change at all, and the colour saved earlier comes back on leave. Telling them apart would need a record of assignments outside the label, which is not worth it for this case.

The comparison also makes the `FlyByColor` setter part of the problem. At present it is one of the generated setters with `Invalidate()` as its only action, so a new value does not reach the font until the next entry. If I left it so, a new `FlyByColor` during a hover followed by a size change would make the old fly-by colour look like one the program had assigned, and leaving would restore it. The setter therefore has to put the new value into the font when `FFlyByActive` is set, which also makes the change show at once on a label that is not blinking. It needs a condition and a flagged font change, so I write it out as an ordinary function beside `SetFlyByEnabled`.

That gives four places that raise `FSettingFlyBy`, change the font colour and lower the flag again. A small file-local function taking the font, the colour and the flag by reference keeps that sequence in one place, and it needs no new declaration in the class. The order around it matters. `FFlyByActive` must already be false when the colour is restored, so that `FontChanged` reads the font as the label's own colour again, and both restoring places keep that order.

The last place is `SetBlinking(false)`. It copies `FFontColor` into `FCurrentColor`, although its comment promises the font colour. The two can differ in two ways. Under the mouse the font holds `FlyByColor`, and with `FFontColor` now kept at the label's own colour, the hovered caption would drop out of its fly-by look when blinking stops. The font colour may also have changed while blinking, since `FontChanged` deliberately leaves `FFontColor` alone then. A blinking label that goes from `clBlack` to `clGreen` and then stops is drawn in `clBlack` today, and only a later font change puts it right.

So `SetBlinking(false)` now reads `FCurrentColor` from the font and refreshes `FFontColor` by the same rule as `FontChanged`. I considered updating `FFontColor` during blinking instead, but the comment on `FontChanged` states that the cycle keeps returning to the colour it had, and I see no reason to break that. When nothing touched the font colour and the mouse is elsewhere, both values are the same and the result is what it was.

I also keep the rule that a label set to blink waits for its next tick. If blinking starts under the mouse and the mouse leaves before that tick, the caption still shows the fly-by colour until the tick arrives. That is how starting works now and it corrects itself, so I do not add a special case. Hovering over a label that is already blinking still does not interrupt the cycle, because `FontChanged` leaves `FCurrentColor` alone while `FBlinking` is true.

The program already calls `SetBlinking(true)` followed directly by `Blink(1)`, and it switches fly-by on and off through `SetFlyByEnabled`. Neither needs to change. The comments on entry, leave and `FontChanged`, as well as the summary at the top, describe the saved colour as the one from entry or do not say which field is the label's own colour, so they have to follow the new rule.

Tests should send enter and leave events and check both `Font()->Color()` and `CurrentColor()`. The key sequence is enter, `SetBlinking(true)`, leave, `Blink(0)`, which must give the original colour. Others should assign a colour during the hover and then leave, change only the font size during the hover and then leave, and set `FlyByColor` under the mouse. Two more should stop blinking: once during a hover, where `CurrentColor()` must be `FlyByColor`, and once after a font colour change made while blinking, where it must be the new colour.

@@ -2,10 +2,12 @@
  * Implements TPkLabel. Property setters store a value and then either re-run auto-sizing or just
  * repaint. Paint draws the borders, then draws the caption straight, rotated about the centre, or
  * one character at a time along an ellipse; when enabled, all three hand their colour layers to
- * DrawStyledLayers. FFontColor, FCurrentColor and FOrigColor share the colour state: blinking
- * swaps FCurrentColor between the font colour and BlinkColor, fly-by changes the font itself, and
- * FontChanged reconciles them. Each label joins one shared blink list in the constructor and
- * leaves it in the destructor.
+ * DrawStyledLayers. Three fields share the colour state: FFontColor is the label's own colour, to
+ * which an off phase returns, FCurrentColor is the colour the caption has now, and FOrigColor is
+ * the colour that fly-by puts back into the font when the mouse leaves. Blinking swaps
+ * FCurrentColor between FFontColor and BlinkColor. Fly-by changes the font itself, so while it is
+ * active the label's own colour is in FOrigColor and not in the font. FontChanged reconciles them.
+ * Each label joins one shared blink list in the constructor and leaves it in the destructor.
  */
 #include "kits/panels/PkLabel.h"
 
@@ -16,6 +18,16 @@
 
 using namespace PkCommon;
 using namespace PkLabelEnums;
+
+namespace {
+// Changes the font colour on behalf of fly-by. The flag is set only around the change, so
+// FontChanged can tell it apart from a colour that the program assigns.
+void SetFlyByFontColor(TFont* font, TColor colour, bool& settingFlyBy) {
+    settingFlyBy = true;
+    font->SetColor(colour);
+    settingFlyBy = false;
+}
+}  // namespace
 
 TPkLabel::TPkLabel(IComponent* owner, QWidget* parent) : TCustomControl(owner, parent) {
     FInitColor = true;
@@ -66,7 +78,6 @@
 PK_LABEL_SETTER(FlatColor, TColor, FBorder.FlatColor, Invalidate())
 PK_LABEL_SETTER(FlatColorAdjustment, int, FBorder.FlatColorAdjustment, Invalidate())
 PK_LABEL_SETTER(CenterPoint, TCenterPoint, FCenterPoint, Invalidate())
-PK_LABEL_SETTER(FlyByColor, TColor, FFlyByColor, Invalidate())
 PK_LABEL_SETTER(Layout, TTextLayout, FLayout, Invalidate())
 PK_LABEL_SETTER(LightTextStyle, bool, FLightTextStyle, Invalidate())
 PK_LABEL_SETTER(HighlightColor, TColor, FHighlightColor, Invalidate())
@@ -122,9 +133,12 @@
     if (FBlinking == v) return;
     FBlinking = v;
     if (!v) {
-        // Back to the font colour at once; a label set to blink waits for the next tick.
+        // Back to the font colour at once; a label set to blink waits for the next tick. The
+        // colour is read from the font because FFontColor misses two things: a colour assigned
+        // while blinking, and FlyByColor while the mouse is over the label.
         FBlinkState = bsOff;
-        FCurrentColor = FFontColor;
+        FFontColor = FFlyByActive ? FOrigColor : Font()->Color();
+        FCurrentColor = Font()->Color();
         Repaint();
     }
 }
@@ -152,40 +166,44 @@
     Refresh();
 }
 
+// While the mouse is over the label, the new colour goes into the font at once. Otherwise the font
+// would keep the old fly-by colour, and FontChanged would take that for one the program assigned.
+void TPkLabel::SetFlyByColor(TColor v) {
+    if (FFlyByColor == v) return;
+    FFlyByColor = v;
+    if (FFlyByActive) SetFlyByFontColor(Font(), FFlyByColor, FSettingFlyBy);
+    Invalidate();
+}
+
 void TPkLabel::SetFlyByEnabled(bool v) {
     if (FFlyByEnabled == v) return;
     FFlyByEnabled = v;
     if (!v && FFlyByActive) {
         // Switching fly-by off restores the saved colour once.
         FFlyByActive = false;
-        FSettingFlyBy = true;
-        Font()->SetColor(FOrigColor);
-        FSettingFlyBy = false;
-    }
-}
-
-// Saves the current font colour in FOrigColor before applying FlyByColor. FSettingFlyBy is set
-// only around the font change, so FontChanged can tell it apart.
+        SetFlyByFontColor(Font(), FOrigColor, FSettingFlyBy);
+    }
+}
+
+// Saves the current font colour in FOrigColor before applying FlyByColor. FFlyByActive is set
+// before the font change, so FontChanged takes the label's own colour from FOrigColor.
 void TPkLabel::enterEvent(QEnterEvent* e) {
     TCustomControl::enterEvent(e);
     if (FFlyByEnabled && !FFlyByActive) {
         FOrigColor = Font()->Color();
         FFlyByActive = true;
-        FSettingFlyBy = true;
-        Font()->SetColor(FFlyByColor);
-        FSettingFlyBy = false;
-    }
-}
-
-// Leaving restores the colour saved on entry. The guard means a leave without a matching enter
-// does nothing.
+        SetFlyByFontColor(Font(), FFlyByColor, FSettingFlyBy);
+    }
+}
+
+// Leaving restores the colour saved on entry, or the one the program has assigned since then.
+// FFlyByActive is cleared first, so FontChanged reads the label's own colour from the font again.
+// The guard means a leave without a matching enter does nothing.
 void TPkLabel::leaveEvent(QEvent* e) {
     TCustomControl::leaveEvent(e);
     if (FFlyByEnabled && FFlyByActive) {
         FFlyByActive = false;
-        FSettingFlyBy = true;
-        Font()->SetColor(FOrigColor);
-        FSettingFlyBy = false;
+        SetFlyByFontColor(Font(), FOrigColor, FSettingFlyBy);
     }
 }
 
@@ -213,11 +231,20 @@
 }
 
 // While blinking, the saved font colour is left alone so the blink cycle keeps returning to the
-// colour it had. A non-TrueType font resets the angle to 0.
+// colour it had; SetBlinking takes up the font's colour when blinking stops. A non-TrueType font
+// resets the angle to 0.
 void TPkLabel::FontChanged() {
     TCustomControl::FontChanged();
-    if (!IsLoading() && !FBlinking) FFontColor = FCurrentColor = Font()->Color();
-    if (!IsLoading() && !FBlinking && FSettingFlyBy) FCurrentColor = Font()->Color();
+    const TColor colour = Font()->Color();
+    // A change that fly-by did not make, while the mouse is over the label: a colour other than
+    // FlyByColor was assigned by the program, so it is the one to restore on leave. After a change
+    // of size or name alone the font still holds FlyByColor, which must not be saved.
+    if (FFlyByActive && !FSettingFlyBy && colour != FFlyByColor) FOrigColor = colour;
+    if (!IsLoading() && !FBlinking) {
+        // The caption follows the font, but an off phase returns to the label's own colour.
+        FFontColor = FFlyByActive ? FOrigColor : colour;
+        FCurrentColor = colour;
+    }
     if (!IsLoading() && !IsTrueTypeFont(Font())) FAngle = 0;
     AdjustBounds();
     Invalidate();
